When a check in the language file tests fails, the output is a poor guide to the cause. The line-rule cases append the raw input line, so control characters go to the terminal as they are and an empty line adds nothing. No failure lists the entries that the parser produced. A wrong entry count also ends the line-rule test at once, hiding later cases, and one check reads the first key of a table that may be empty. Failures should show the parsed entries readably, report each line-rule case, and never index a missing entry.

The checks in these tests are sound, but they say little when they fail. Most of them compare a `Find` result or call `Empty()`, and neither tells me what the parser actually built. If `Find(t, "Gas")` comes back without a value, the cause could be an empty table, a key that kept a stray character, or a lookup that is broken while the table is fine. To tell these apart today I would have to add temporary output or start a debugger.

The line-rule loop does attach something to its checks, namely `c.line`, but it streams the plain C string. If the line is empty, nothing is appended, so the failing case is anonymous. If the line ends in a carriage return or starts with a control character, those bytes go to the terminal unchanged, where they are invisible or disturb the output. These are the very characters on which the line rules turn, so the message fails where it is needed most.

The same loop has two structural weaknesses. `ASSERT_EQ(t.Keys.size(), 1)` returns from the whole test function, so the first case with a wrong entry count hides all the cases after it. After that, `t.Values[0]` is read although only the size of `Keys` has been checked. The non-ASCII key test goes further and reads `t.Keys[0]` with no size check at all. If the parser ever returned an empty table there, the result would be an out-of-range access, which stops a debug build of Qt with an assertion and is undefined behaviour in a release build.

I want one readable form for texts and one for tables, and both belong in the anonymous namespace next to the existing `Find` wrapper. I call both overloads `Shown`. The text overload puts the string in quotes, escapes quotes and backslashes, and writes each UTF-16 code unit outside 0x20 to 0x7E as a four-digit hex escape. The escaping matters because a line may contain a literal backslash, and without it a backslash followed by `u000D` could not be told from a real carriage return.

The table overload writes one entry per line as key, equals sign and value. It runs to the end of the longer of the two lists and writes "no key" or "no value" where one list is shorter. `Keys` and `Values` are two separate `QStringList` members, so a parser mistake could leave them with different lengths, and the printing code must not itself index past the end in that situation. When both lists are empty, it returns "empty table", so that case is stated and does not appear as a heading with nothing below it.

The obvious alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. It would have to sit in the global namespace to be found by argument-dependent lookup, because that is where `QString` normally lives. Other test sources are probably linked into the same test program and print `QString` as well, and they would then use a different printer for the same type, which breaks the one-definition rule. Even a good `QString` printer would show only the two compared operands and not the rest of the table.

To attach the text I use `SCOPED_TRACE(Shown(t))` right after the table is parsed. One statement then covers each later check in that scope, including any that someone adds afterwards, whereas a message streamed into every macro is easily forgotten. The string is built even when everything passes, but these tables hold a few entries at most, so the cost does not matter. `Upper_Ascii` is checked before any table exists, so there I keep the result in `upper` and stream `Shown(upper)` into that single check.

In the line-rule loop the trace holds both the input line and the resulting table. Take the line `Gas Gaz` followed by a carriage return, and suppose the parser wrongly kept that last character in the value. Today the value check fails with the raw line appended, and the carriage return cannot be seen in it. With the trace, the output names the line as `"Gas Gaz\u000D"` and lists the entry `"GAS" = "Gaz\u000D"`, which points straight at the missing trim. An empty line that wrongly gave an entry would be reported as `line ""` followed by that entry.

For the entry checks I compare whole lists, `t.Keys` against a one-element `QStringList` and `t.Values` likewise. This still demands exactly one key with the right text, and it now demands exactly one value too, which is slightly stricter than before. No index is needed, so the fatal assertion can become `EXPECT_EQ` and the loop continues to the next case. The non-ASCII key test gets the same comparison, so an empty table there becomes an ordinary failure that says "empty table".

The title-line test calls `Empty()` on three temporaries, so there is no table left to print when one of them fails. I loop over the same three texts, `Gas Gaz`, the same text with CR LF, and a null `QString`, and keep each parsed result in `lone` for the trace. The null string prints as an empty pair of quotes, the same as an empty string, which is good enough because it is the only text of that kind among the three.

The expected values stay as they are, so with a correct parser the tests pass as before. The duplicate-key test shows what the trace adds. For its input the table lists `"GAS" = ""`, `"GAS" = "Gaz"` and `"GAS" = "Gaz2"`, so if `Find` ever returned a later match, the output would show at once that the parsing was right and the lookup wrong. `Shown` needs no test of its own, since it affects no verdict. The new code needs `<cstdio>` for `std::snprintf` and `<string>`, and I include both directly.

@@ -9,7 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A text as failure messages show it: in quotes, with quotes and backslashes escaped and each code
+// unit outside printable ASCII written as a four-digit hex escape.
+std::string Shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\u%04X", code);
+            out += hex;
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            out += '\\';
+        out += static_cast<char>(code);
+    }
+    return out + "\"";
+}
+
+// A table as failure messages show it, one entry per line. Lists of unequal length are shown to
+// the end of the longer one.
+std::string Shown(const Language_Table& t)
+{
+    if (t.Keys.isEmpty() && t.Values.isEmpty())
+        return "empty table";
+    std::string out = "table:";
+    for (int i = 0; i < t.Keys.size() || i < t.Values.size(); ++i) {
+        out += "\n  " + (i < t.Keys.size() ? Shown(t.Keys[i]) : "no key");
+        out += " = " + (i < t.Values.size() ? Shown(t.Values[i]) : "no value");
+    }
+    return out;
+}
 
 // Wraps a Latin-1 key so cases can be plain literals; a missing key gives no value, a key without
 // text gives an empty string.
@@ -21,6 +58,7 @@
 {
     const Language_Table t = Parse_Language_Text(QStringLiteral(
         "Deutsch\r\n{ comment line\r\nTabSheet_General   Allgemein\r\nError_Yes\tJa\r\nError_No\r\n"));
+    SCOPED_TRACE(Shown(t));
     ASSERT_EQ(t.Keys, (QStringList{"TABSHEET_GENERAL", "ERROR_YES", "ERROR_NO"}));
     EXPECT_EQ(t.Values, (QStringList{"Allgemein", "Ja", ""}));
     EXPECT_EQ(Find(t, "tabsheet_general"), QStringLiteral("Allgemein"));
@@ -57,23 +95,29 @@
     for (const Case& c : cases) {
         // The title line is needed, since a lone line would be read as the title and give no
         // entry.
-        const Language_Table t = Parse_Language_Text(QStringLiteral("Title\n") + QString::fromLatin1(c.line));
+        const QString line = QString::fromLatin1(c.line);
+        const Language_Table t = Parse_Language_Text(QStringLiteral("Title\n") + line);
+        SCOPED_TRACE("line " + Shown(line) + ", " + Shown(t));
         if (!c.key) {
-            EXPECT_TRUE(t.Empty()) << c.line;
+            EXPECT_TRUE(t.Empty());
             continue;
         }
-        ASSERT_EQ(t.Keys.size(), 1) << c.line;
-        EXPECT_EQ(t.Keys[0], QString::fromLatin1(c.key)) << c.line;
-        EXPECT_EQ(t.Values[0], QString::fromLatin1(c.value)) << c.line;
+        // Whole lists are compared, so a wrong entry count fails this case only and the loop goes
+        // on to the next one.
+        EXPECT_EQ(t.Keys, QStringList{QString::fromLatin1(c.key)});
+        EXPECT_EQ(t.Values, QStringList{QString::fromLatin1(c.value)});
     }
 }
 
 TEST(Language_File, First_Line_Is_Never_An_Entry)
 {
-    EXPECT_TRUE(Parse_Language_Text(QStringLiteral("Gas Gaz")).Empty());
-    EXPECT_TRUE(Parse_Language_Text(QStringLiteral("Gas Gaz\r\n")).Empty());
-    EXPECT_TRUE(Parse_Language_Text(QString()).Empty());
+    for (const QString& text : {QStringLiteral("Gas Gaz"), QStringLiteral("Gas Gaz\r\n"), QString()}) {
+        const Language_Table lone = Parse_Language_Text(text);
+        SCOPED_TRACE("text " + Shown(text) + ", " + Shown(lone));
+        EXPECT_TRUE(lone.Empty());
+    }
     const Language_Table t = Parse_Language_Text(QStringLiteral("Gas Gaz\nPetrol Benzin"));
+    SCOPED_TRACE(Shown(t));
     EXPECT_FALSE(Find(t, "Gas").has_value());
     EXPECT_EQ(Find(t, "Petrol"), QStringLiteral("Benzin"));
 }
@@ -82,6 +126,7 @@
 {
     // All three lines upper-case to GAS; each stays in Keys, but lookups stop at the first.
     const Language_Table t = Parse_Language_Text(QStringLiteral("T\ngas\nGAS Gaz\nGas Gaz2\n"));
+    SCOPED_TRACE(Shown(t));
     ASSERT_EQ(t.Keys.size(), 3);
     EXPECT_EQ(Find(t, "Gas"), QString());     // the first, empty, entry
     EXPECT_EQ(Find(t, "GAS"), QString());
@@ -89,9 +134,11 @@
 
 TEST(Language_File, Only_Ascii_Letters_Are_Upper_Cased)
 {
-    EXPECT_EQ(Upper_Ascii(QString::fromUtf16(u"abz_\u00E9\u0431-9")), QString::fromUtf16(u"ABZ_\u00E9\u0431-9"));
+    const QString upper = Upper_Ascii(QString::fromUtf16(u"abz_\u00E9\u0431-9"));
+    EXPECT_EQ(upper, QString::fromUtf16(u"ABZ_\u00E9\u0431-9")) << Shown(upper);
     const Language_Table t = Parse_Language_Text(QString::fromUtf16(u"T\n\u00E9l\u00E9ment x\n"));
-    EXPECT_EQ(t.Keys[0], QString::fromUtf16(u"\u00E9L\u00E9MENT"));
+    SCOPED_TRACE(Shown(t));
+    EXPECT_EQ(t.Keys, QStringList{QString::fromUtf16(u"\u00E9L\u00E9MENT")});
 }
 
 TEST(Language_File, Decodes_By_Charset_Before_Parsing)
@@ -100,5 +147,6 @@
     // The code-page cases read charset 204 as windows-1251; the value matches only after that
     // decoding.
     const Language_Table t = Parse_Language_File(bytes, 204);
+    SCOPED_TRACE(Shown(t));
     EXPECT_EQ(Find(t, "Gas"), QString::fromUtf16(u"\u0413\u0430\u0437"));
 }
